SaveTarget and RemoveStaleSaveFiles each work out the folder of a path by hand, with repeated special cases for a path without a slash, and the leftover-name test is a flag updated in a loop. This makes code that deletes files harder to check than it should be. Simplify this handling so that the folder rule is stated once, with the same paths resolved and the same files removed as today.

The rule for a path's folder is short: everything up to and including the last slash, or nothing when there is no slash. SaveTarget spells it as a conditional on `slash == std::string::npos` when it resolves a relative link. RemoveStaleSaveFiles needs the same rule but tests `npos` three times: for `folder`, for `prefix` and for `file`. The third test exists because `folder` becomes "." for a bare name, and that "." must then be kept out of the path given to `lstat`. So one variable serves as both the folder to open and the prefix of a path, and those two differ in exactly one case.

I want a small file-local helper, `FolderPart`, that returns the rule's result as a view, empty for a bare name. SaveTarget then inserts that view in front of the relative link. In RemoveStaleSaveFiles, `folder` holds the true folder part, `prefix` starts at `folder.size()`, and `file` is simply `folder` followed by the entry name. The "." moves to the `opendir` call, the one place that needs it. Letting the helper return "." itself would be worse, because both SaveTarget and the construction of `file` would have to undo it. `std::filesystem::path` could also split the path, but its `parent_path` normally drops the trailing slash, so the pieces could not be joined as directly.

The test on the six characters after the prefix can be simplified in the same way. It asks whether any character falls outside the ASCII letters and digits, which `find_first_not_of` answers directly when it starts at `prefix.size()`. I prefer an explicit character set to `std::isalnum`, which depends on the locale and needs a cast for negative `char` values. The length and prefix check before it stays, so the search covers exactly six characters.

Take a target of "app.ini". Today `folder` is ".", `prefix` is "app.ini." and the entry "app.ini.aB3xY9" gives that same bare name as `file`. With the helper, `folder` is empty, `opendir` still receives ".", and `prefix` and `file` come out the same. For "/etc/a.ini" both forms give "/etc/" and "a.ini.", and a link there that points to "../b.ini" still resolves to "/etc/../b.ini". For "/a.ini" the folder is "/" either way. An entry "app.ini.aB3-Y9" is skipped by both forms because of the hyphen.

No signature or result changes, so the settings code that calls RemoveStaleSaveFiles on its settings path needs no adjustment. Tests should pin down the bare-name case, run from a temporary working directory, since that is where the "." now sits apart from `folder`. They should also cover a relative link inside a folder, and a leftover-like name with a hyphen in its last six characters, which must survive. Any file expected to go must also meet the age limit passed in.

@@ -82,6 +82,17 @@
   if (negative) value = -value;
   if (value > INT_MAX) value = INT_MAX;
   return static_cast<int>(value);
+}
+
+// The characters mkstemp puts in place of its X's.
+constexpr std::string_view kAlphanumeric =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// Keeps the last slash, so a name can be appended directly: "/etc/a.ini" gives "/etc/", and a bare
+// "a.ini" gives nothing.
+std::string_view FolderPart(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
 }
 
 // umask can only be read by setting it, so it is put back at once. A mask of 022 gives mode 0644.
@@ -306,10 +317,9 @@
     std::string next(buffer, static_cast<std::size_t>(length));
     if (next.empty()) break;
     if (next.front() != '/') {
-      const std::size_t slash = target.rfind('/');
       // A relative link counts from the folder that holds the link: /etc/a.ini pointing to
       // ../b.ini becomes /etc/../b.ini.
-      next = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + next;
+      next.insert(0, FolderPart(target));
     }
     target = std::move(next);
   }
@@ -320,10 +330,10 @@
 // files, and matches their names exactly.
 int RemoveStaleSaveFiles(const std::string& path, int olderThanSeconds) {
   const std::string target = SaveTarget(path);
-  const std::size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-  const std::string prefix = target.substr(slash == std::string::npos ? 0 : slash + 1) + ".";
-  DIR* dir = ::opendir(folder.c_str());
+  const std::string folder(FolderPart(target));
+  const std::string prefix = target.substr(folder.size()) + ".";
+  // A bare name has no folder part; its temporary files are in the current folder.
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return 0;
   const std::time_t now = std::time(nullptr);
   int removed = 0;
@@ -331,13 +341,8 @@
     const std::string_view name = entry->d_name;
     // mkstemp's six letters and digits after the name and a dot.
     if (name.size() != prefix.size() + 6 || name.substr(0, prefix.size()) != prefix) continue;
-    bool sixLetters = true;
-    for (char c : name.substr(prefix.size())) {
-      sixLetters = sixLetters && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                                  (c >= '0' && c <= '9'));
-    }
-    if (!sixLetters) continue;
-    const std::string file = (slash == std::string::npos ? std::string() : folder) + std::string(name);
+    if (name.find_first_not_of(kAlphanumeric, prefix.size()) != std::string_view::npos) continue;
+    const std::string file = folder + std::string(name);
     struct stat info {};
     // lstat judges the entry itself, so a link with a matching name is skipped. The age test
     // spares a save still under way: with a limit of 3600, a file changed ten minutes ago stays.
